Two checks on the transposition table in the interface option tests can pass without proving what they describe. The hashfull test says that a new search counts only its own entries, yet it runs a single search on an empty table. The lower-case "clear hash" check relies on a per-mille figure that samples a tiny part of the table and may already be zero before the command. Both should fail if old entries are counted or if clearing leaves results behind, because interfaces and testing frameworks depend on this behaviour. The engine itself stays unchanged.

I start with HashfullInEveryPrincipalVariationLine. Its comment makes two claims: a 1 MB table is well filled after a deep search, and the next search starts a new age whose first lines count only its own entries. The body sends one "go depth 12" and reads the figures of that one search. The first figure is compared with 0, but the table has just been sized and is empty at that point, so this says nothing about ages.

A concrete case shows the hole. Suppose the fullness count ignores the age and counts each occupied entry, and suppose the last line of the depth 12 search reports 150. The present checks see a first value of 0, a last value above 100 and at most 1000, and they all pass. The fault only shows when a second search begins on the filled table. Its first line would then report at least 150, because occupied entries stay occupied. With ages respected, a depth 1 line has visited very few positions, so its figure stays close to zero.

The obvious way to get a second search is to append another "position" and "go" to the runEngine list. I do not want that, because runEngine supplies the whole input up front and a running search polls its input. The second pair could reach the engine in the middle of the first search, and how that is treated is not what this test is about. EngineSession, from the same support header, fits better: I send the first search, wait for its "bestmove ", and only then send the second. The wait is limited by ProcessSeconds, and a failure shows the transcript.

For the second search I use the position after e2e4 at depth 6. It needs no great depth, since only its first line matters. I keep the figures gathered after the first answer in filled and then gather the figures of the whole session again. The element at index filled.size() is therefore the first figure of the second search. A size assertion guards that index, and the bound is below 100. That separates cleanly from the existing requirement that the filled table reports above 100, without demanding an exact count that could shift whenever the search is tuned.

The second weak check is at the end of ClearHashSearchesAgainFromScratch. The first spelling, "Clear Hash", is backed by the node count of a repeated search. The lower-case spelling is backed only by the unchanged position key and by transTableFullness() being 0. That function looks at the first 1000 entries and counts those of the current search. The fixture asks for 32 MB, which at 16 bytes an entry is 2097152 entries, so the sample is under 0.05 percent of the table. After a depth 9 search it can be 0 or very small already.

If the lower-case name were not recognised, then, the key would be unchanged and the fullness might still read 0, so the test could pass with a full table. The direct remedy is to look at the whole table and to look both before and after. I count transposition entries with any flag set, plus entries of PvTable with a non-zero key, whatever their age. Before each clear the count must be above 0, and afterwards it must be exactly 0. The first half matters as much as the second, because it proves that there was something to forget.

I considered looking up only the root position's bucket, which is cheaper. That would rest on the root search storing its own position, which still has to be checked, and it would miss results left elsewhere. A full scan is a simple pass over 32 MB, small beside the depth 9 searches around it. The count goes through loadTransEntry and loadPvEntry, the readers that the table's header offers.

No existing assertion goes away: the size, first and last value checks on the first search remain, as do the node counts, the key comparison and the zero fullness. The session also gives an exit status, so the hashfull test now expects 0 once the input closes. The chrono, cstddef and cstdint headers become direct includes, since the test names types from them itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -159,13 +162,29 @@
 
 TEST(InterfaceOptions, HashfullInEveryPrincipalVariationLine) {
     // A 1 MB table after a deep search is well filled; the next search
-    // starts a new age, and its first lines count only its own entries.
-    const auto run = runEngine({"setoption name Hash value 1", "position startpos", "go depth 12"});
-    const std::vector<int> filled = hashfullOfSearchLines(replies(run));
+    // starts a new age, and its first lines count only its own entries. It
+    // is sent after the first one's answer, so that the input poll of the
+    // first search does not meet it.
+    const std::chrono::seconds limit{testsupport::ProcessSeconds};
+    testsupport::EngineSession engine;
+    engine.send("setoption name Hash value 1");
+    engine.send("position startpos");
+    engine.send("go depth 12");
+    ASSERT_TRUE(engine.waitFor("bestmove ", limit)) << engine.transcript();
+    const std::vector<int> filled = hashfullOfSearchLines(engine.lines());
     ASSERT_GE(filled.size(), 10u);
     EXPECT_EQ(filled.front(), 0);
     EXPECT_GT(filled.back(), 100);
     EXPECT_LE(filled.back(), 1000);
+
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 6");
+    ASSERT_TRUE(engine.waitFor("bestmove ", limit)) << engine.transcript();
+    const std::vector<int> both = hashfullOfSearchLines(engine.lines());
+    ASSERT_GT(both.size(), filled.size()) << engine.transcript();
+    // With the old entries counted it would start at filled.back() or above.
+    EXPECT_LT(both[filled.size()], 100) << engine.transcript();
+    EXPECT_EQ(engine.finish(), 0);
 }
 
 namespace {
@@ -187,6 +206,16 @@
 };
 
 const char* const Italian = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// How many results the transposition table and the table of exact
+// principal-variation results hold, of any age and anywhere in them.
+std::size_t storedResults() {
+    std::size_t n = 0;
+    for (std::uint64_t i = 0; i < search::transEntryCount; ++i)
+        n += search::loadTransEntry(search::TransTable + i).flags != 0;
+    for (const search::PvEntry& e : search::PvTable) n += search::loadPvEntry(&e).key != 0;
+    return n;
+}
 
 }  // namespace
 
@@ -198,11 +227,17 @@
     ASSERT_GT(fresh, 10000);
     EXPECT_EQ(static_cast<long long>(search(Italian)), fresh);
     EXPECT_NE(static_cast<long long>(search(Italian)), fresh);  // the tables remembered it
+    EXPECT_GT(storedResults(), 0u);
     uci::dispatchCommand("setoption name Clear Hash");
+    EXPECT_EQ(storedResults(), 0u);
     EXPECT_EQ(static_cast<long long>(search(Italian)), fresh);
 
+    // The fullness looks at the first 1000 entries alone and may be 0 before
+    // the command as well: the whole tables are counted on both sides of it.
     const std::uint64_t key = uci::mainPosition.current->key;
+    EXPECT_GT(storedResults(), 0u);
     uci::dispatchCommand("setoption name clear hash");
+    EXPECT_EQ(storedResults(), 0u);
     EXPECT_EQ(uci::mainPosition.current->key, key);
     EXPECT_EQ(search::transTableFullness(), 0);
 }
